When a DNS-SD lookup test fails, its output rarely says why. If the daemon refuses the test's announcement, or reports an error while the announcement settles, the test should fail with the service's name, type and error code. If a lookup gives no answer within the helper's 20 seconds, it should be ended and reported with its type, so that a late answer cannot touch a finished call. Failed checks on a lookup's result should show the whole answer. The cancellation test should tell which lookup answered, and whether it did so before being cancelled. Keep all existing checks.

The weakness is in how these tests fail, not in what they check. They depend on a live daemon, so a failure can come from the announcement, from the lookup, or from a daemon that is slow or busy. Today those causes look much alike in the output. I want the two helpers, `announce` and `lookup`, to report what they know, and the checks to print the answer they were given.

`announce` calls `DnsServiceRegistration::create(s, nullptr)`. That drops information twice: the third parameter, `error`, is left at its default, and the callback that would receive the daemon's outcome is null. When `create` fails, the helper hands back a null pointer and the caller's `ASSERT_TRUE(reg)` says only that it was false. The header promises an error code in exactly this case, so the reason is available and simply not asked for.

The missing callback hides a second case. According to the header, a name already announced on this host fails `create`, whereas a name taken on the network arrives later through the callback as `ERR_NAME_CONFLICT`. At present the helper serves the registration for 500 ms and returns it as if all were well. The test then goes on with a service that may not be announced, and the failure shows up in some later lookup check, far from its cause.

I therefore pass both a callback and an error pointer. The callback stores a nonzero error in a shared `int32_t`, which it captures by value. The registration outlives the helper call, so a captured reference to a local would dangle if the daemon reported something later. Once the 500 ms have passed, the helper looks at the stored value, and on an error it records a failure and returns null. The existing assertions at the callers then stop the test.

I do not demand that a success report arrives within those 500 ms. The present code does not need one, and a slow daemon would turn such a demand into a new source of failures. An error that arrives after the helper has returned is stored but not reported, which is acceptable because the helper only vouches for the settling period. Failing directly inside the callback would catch it, but it could also fire during withdrawal, whose reports I would first have to check.

Take a service named "Phone 4242" of type "_http._tcp" whose name is already announced on this host. With the present lines `create` returns null, and the output shows nothing beyond a false `reg`. With the new lines the helper first records `cannot announce "Phone 4242" as _http._tcp: ERR_NAME_CONFLICT (-65548)`. A small function, `errorText`, puts the constant's name beside the number, because -65548 alone sends the reader to the header. A code it does not know is printed as `error` with its number.

The `lookup` helper has a real lifetime problem besides its silence. Its callback captures `out` and `t0` by reference, `runMainUntil` waits at most 20 s, and its return value is ignored. If the time runs out, the function returns while the lookup may still hold that callback. Any later turn of the main queue could then write into a stack frame that is gone, and a plain time-out would become a crash or corrupted data in another test.

`DnsServiceLookup::start` already returns the right tool, a `Cancel` after which `done` never runs. I keep it, and when `runMainUntil` returns false I call it and record a failure that names the type. The call happens on the main thread, which is the queue the lookup was started for, as the header requires. Moving the captured data into shared ownership would also avoid the dangling reference, but it would leave an abandoned lookup running into the next test, so cancelling is the better fit. The failure is nonfatal, since the function has to return an `Outcome`, and the callers' checks of `done` still stop the test.

For the checks themselves I add an `operator<<` for `Outcome` and stream the outcome into the failing messages. Suppose `first` comes back after 3.1 s with no name and only "Mac 4242" in `others`. The present `ASSERT_EQ(first.others.size(), 2u)` reports the sizes 1 and 2, but not which candidate was resolved. With the new message it also prints `the lookup answered none after 3.1 s; others: "Mac 4242"`, which shows at once which one got through.

The same text helps the timing checks. An elapsed time below 1.4 s reads differently when the answer carries a name than when it is none with no others, because the second suggests that the lookup gave up at once. The compared values and bounds stay as they are; only the explanation after them grows. The operator has to sit beside `Outcome` in the same namespace, so that the streaming into a check's message finds it.

The cancellation test counts the answers of two lookups in one `answers` variable and checks it once at the end. A result of 1 could come from the lookup cancelled while browsing or from the one cancelled while asking for addresses. It could also be an answer that came before `cancel()` was called, which points to timing and not to cancellation. I use two counters, check each just before its cancel, and check both again after the final 3 s. I also assert the second `cancel` before it is used, as the test already does for the first, because calling an empty function would throw.

None of these checks asks more of the program than the test does today. The counters only grow, so a total of zero at the end already implies zero for each lookup at every earlier moment. The tests themselves are what pins this behaviour down, and the failure branches need a refusing or stuck daemon, which I would not try to stage here. The code needs two more standard headers, `<cstdint>` for `int32_t` and `<ostream>` for the operator.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,29 @@
   double seconds = 0;
 };
 
+// The whole answer, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "the lookup answered " << (o.name ? "\"" + *o.name + "\"" : std::string("none"))
+     << " after " << o.seconds << " s; others:";
+  if (o.others.empty()) os << " none";
+  for (const auto& n : o.others) os << " \"" << n << "\"";
+  return os;
+}
+
 Outcome lookup(DnsServiceLookup::Options o, DnsServiceLookup::Match match) {
   Outcome out;
   auto t0 = Clock::now();
-  DnsServiceLookup::start(Queue::main(), o, std::move(match), [&](DnsServiceLookup::Result r) {
+  auto answer = [&](DnsServiceLookup::Result r) {
     out.done = true;
     out.name = std::move(r.name);
     out.others = std::move(r.others);
     out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  });
-  Queue::runMainUntil([&] { return out.done; }, 20s);
+  };
+  auto cancel = DnsServiceLookup::start(Queue::main(), o, std::move(match), answer);
+  if (!Queue::runMainUntil([&] { return out.done; }, 20s)) {
+    cancel();  // a late answer would write to `out` after this call has ended
+    ADD_FAILURE() << "the lookup of " << o.type << " gave no answer within 20 s";
+  }
   return out;
 }
 
@@ -48,16 +63,39 @@
   return lookup(std::move(o), std::move(match));
 }
 
+// A DNS-SD error by its name and number.
+std::string errorText(int32_t error) {
+  std::string what = "error";
+  if (error == DnsServiceRegistration::ERR_UNKNOWN) what = "ERR_UNKNOWN";
+  if (error == DnsServiceRegistration::ERR_BAD_PARAM) what = "ERR_BAD_PARAM";
+  if (error == DnsServiceRegistration::ERR_NAME_CONFLICT) what = "ERR_NAME_CONFLICT";
+  return what + " (" + std::to_string(error) + ")";
+}
+
 // The service announced on this host and served on the main queue, given a moment to settle.
+// Null, with the reason told as a failure, when the daemon refuses it or reports an error by then.
 std::unique_ptr<DnsServiceRegistration> announce(const std::string& type, const std::string& name) {
   DnsServiceRegistration::Service s;
   s.name = name;
   s.type = type;
   s.port = 49152;
-  auto reg = DnsServiceRegistration::create(s, nullptr);
-  if (!reg) return reg;
+  int32_t error = 0;
+  auto reported = std::make_shared<int32_t>(0);  // the callback may run after this call
+  auto onResult = [reported](const DnsServiceRegistration::Result& r) {
+    if (r.error != DnsServiceRegistration::NO_ERROR) *reported = r.error;
+  };
+  auto reg = DnsServiceRegistration::create(s, onResult, &error);
+  if (!reg) {
+    ADD_FAILURE() << "cannot announce \"" << name << "\" as " << type << ": " << errorText(error);
+    return reg;
+  }
   reg->serveOn(Queue::main());
   Queue::runMainFor(500ms);
+  if (*reported != DnsServiceRegistration::NO_ERROR) {
+    ADD_FAILURE() << "the daemon reported for \"" << name << "\" as " << type << ": "
+                  << errorText(*reported);
+    return nullptr;
+  }
   return reg;
 }
 
@@ -69,16 +107,16 @@
   // The default host of this machine answers with the loopback address.
   auto found = lookup(type, [](const std::string& a) { return a == "127.0.0.1"; });
   ASSERT_TRUE(found.done);
-  EXPECT_EQ(found.name, name);
-  EXPECT_GE(found.seconds, 1.4);
+  EXPECT_EQ(found.name, name) << found;
+  EXPECT_GE(found.seconds, 1.4) << found;
 
   // Candidates, but no address that matches: none, once the resolve and address steps ran out,
   // and the candidate is told to be another host's.
   auto none = lookup(type, [](const std::string&) { return false; });
   ASSERT_TRUE(none.done);
-  EXPECT_EQ(none.name, std::nullopt);
-  EXPECT_EQ(none.others, std::vector<std::string>{name});
-  EXPECT_LT(none.seconds, 1.5 + 0.8 + 0.8 + 2);
+  EXPECT_EQ(none.name, std::nullopt) << none;
+  EXPECT_EQ(none.others, std::vector<std::string>{name}) << none;
+  EXPECT_LT(none.seconds, 1.5 + 0.8 + 0.8 + 2) << none;
   reg->withdraw();
 }
 
@@ -98,14 +136,14 @@
   o.candidates = 2;
   auto first = lookup(o, [](const std::string&) { return false; });
   ASSERT_TRUE(first.done);
-  EXPECT_EQ(first.name, std::nullopt);
-  ASSERT_EQ(first.others.size(), 2u);
+  EXPECT_EQ(first.name, std::nullopt) << first;
+  ASSERT_EQ(first.others.size(), 2u) << first;
 
   o.skip = first.others;
   auto second = lookup(o, [](const std::string& a) { return a == "127.0.0.1"; });
   ASSERT_TRUE(second.done);
-  ASSERT_TRUE(second.name);
-  EXPECT_TRUE(second.others.empty());
+  ASSERT_TRUE(second.name) << second;
+  EXPECT_TRUE(second.others.empty()) << second;
   std::vector<std::string> seen = first.others;
   seen.push_back(*second.name);
   std::sort(seen.begin(), seen.end());
@@ -120,22 +158,26 @@
   ASSERT_TRUE(reg);
   DnsServiceLookup::Options o;
   o.type = type;
-  int answers = 0;
+  int browsing = 0, asking = 0;  // answers of the lookup cancelled in that step
   auto cancel = DnsServiceLookup::start(
       Queue::main(), o, [](const std::string&) { return true; },
-      [&](DnsServiceLookup::Result) { ++answers; });
+      [&](DnsServiceLookup::Result) { ++browsing; });
   ASSERT_TRUE(cancel);
   // Cancelled while it browses, and again while it asks for the candidate's addresses (none
   // matches, so that step takes its whole time): no answer either way.
   Queue::runMainFor(200ms);
+  EXPECT_EQ(browsing, 0) << "the first lookup answered before it was cancelled";
   cancel();
   cancel = DnsServiceLookup::start(
       Queue::main(), o, [](const std::string&) { return false; },
-      [&](DnsServiceLookup::Result) { ++answers; });
+      [&](DnsServiceLookup::Result) { ++asking; });
+  ASSERT_TRUE(cancel);
   Queue::runMainFor(1900ms);
+  EXPECT_EQ(asking, 0) << "the second lookup answered before it was cancelled";
   cancel();
   Queue::runMainFor(3s);
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(browsing, 0) << "the lookup cancelled while it browsed has answered";
+  EXPECT_EQ(asking, 0) << "the lookup cancelled while it asked for addresses has answered";
   cancel();  // after the end: nothing
   reg->withdraw();
 }
@@ -144,9 +186,9 @@
   auto none = lookup("_mkempty" + std::to_string(::getpid() % 1000) + "._tcp",
                      [](const std::string&) { return true; });
   ASSERT_TRUE(none.done);
-  EXPECT_EQ(none.name, std::nullopt);
-  EXPECT_GE(none.seconds, 1.4);
-  EXPECT_LT(none.seconds, 4);
+  EXPECT_EQ(none.name, std::nullopt) << none;
+  EXPECT_GE(none.seconds, 1.4) << none;
+  EXPECT_LT(none.seconds, 4) << none;
 }
 
 }  // namespace
